SAR spells out the same arithmetic for a bar of a running trend three times: in the per-bar computation, in the column form's loop for fully defined data, and in its general loop. New bars must go on from the column results bit for bit, so a correction made in one copy and missed in another would make a chart's stop depend on how it was calculated. The extreme, the acceleration factor, the reversal test and the limit set by the last two bars should be decided in a single place. Results and stored states must stay exactly as they are, and the loop for defined data must remain free of undefined-value tests.

SAR has a per-bar computation and a column form, and the column form has two loops of its own. In each of these three places, a bar that continues a trend goes through the same sequence. The extreme moves if the bar exceeds it, the factor grows by `step` up to `maximum`, and the new stop is computed from the previous one. Then the bar is tested against the previous stop, and finally the new stop is limited by the prices of this bar and the bar before.

The three copies agree today, so there is no wrong number to fix. The weakness is that nothing holds them together. The column call's contract says that a built-in stores the values the per-bar computation stores, so that new bars go on from them bit for bit. With three separate texts, that promise rests on whoever changes one of them remembering the other two, and a slip would show only as a stop that differs between a full calculation and a new bar.

The copies also differ in their surroundings, which makes comparing them by eye harder. `Sar` works with `TScriptValue` and calls `Need` to throw on an undefined input. The general loop tests each number with `std::isnan`. The loop for defined data tests neither and reads `high[i - 1]` and `low[i - 1]` directly. The arithmetic underneath is the same in all three, so it can live in one function over plain doubles, while each caller keeps its own way of recognising undefined values.

I put that arithmetic into `FollowTrend`. It takes the direction, the previous stop, the factor, the extreme, the prices of the bar, the prices of the bar before, and the two constants. It returns an optional `SarStep` holding the stop and the factor, and the optional is empty when the bar crosses the previous stop. The prices travel in a small `SarBar`, because four more loose doubles in an already long argument list would be easy to swap.

I leave the handling of a reversal to the callers. Once the reversal is detected, there is no arithmetic left: the trend flips, the factor returns to `step`, and the result is the extreme the old trend had reached, `prevLL` for a falling trend and `prevHH` for a rising one. The per-bar code writes this into streams and the loops write it into local variables. An empty optional says exactly what the callers need to know, and it leaves no half-meaningful stop that someone could use by mistake.

Sharing the complete bar, including storage and the start of a trend, would go further, but I decide against it. It would need a common state record converted to and from `TScriptValue` on every per-bar call, and it would disturb code that does not share this arithmetic. Another way out would be to drop the loop for defined data and keep only the general one. That loses a path that exists purely for speed, so I keep both loops and let them call the same function.

The function tests for the reversal first, whereas the present code computes the extreme, the factor and the stop before it looks. The order makes no difference to the result. The test compares `h` or `l` with `previousSar` only, and a reversing bar discards the computed stop and factor. Reversing bars simply skip a few operations whose outcome was never used.

The limit from the bar before needs care with undefined prices. Both the per-bar code and the general loop apply it only when the previous high and the previous low are both defined, even though a falling trend uses just the highs and a rising one just the lows. I keep that rule by passing the previous prices as a pointer, which is null when either is undefined. The loop for defined data always passes a real address, so after inlining the compiler can probably drop the null check, and no `std::isnan` test enters that loop's step.

Take a rising trend with a previous stop of 100, a factor of 0.02, a `prevHH` of 110, a `step` of 0.02 and a `maximum` of 0.2. The bar has a high of 112 and a low of 108, and the bar before had a low of 105. The present lines move the extreme to 112 and the factor to 0.04, which gives about 100.48. The lower of 105 and 108 is above that, so the stop stands. `FollowTrend` performs the same operations in the same order and returns the same stop and factor.

If the previous low is 100.2 instead, the limit takes effect and the stop becomes 100.2, before and after. If the previous high is then undefined while the low is still 100.2, the limit is skipped and the stop stays at about 100.48. This last case is the one a careless rewrite would get wrong by checking only the price it is about to use, and the null pointer keeps it right.

For a reversal, take a falling trend with a previous stop of 50, a `prevLL` of 40, and a bar with a high of 51 and a low of 39. Today the code first lowers the extreme to 39 and computes a stop, then finds 51 above 50 and discards both. The result is 40, the low from before this bar, with the factor back at `step`. With the shared function the optional is empty straight away, and the caller still answers 40 from `prevLL`, not 39.

Overflow stays the callers' concern, because the two forms report it differently. The per-bar code stores its states and then passes the stop through `CheckedNumber`, which throws for an infinity or a NaN. The loops turn an infinity into `kNoValue`, and a NaN already means undefined there. `FollowTrend` therefore returns the stop unchecked, and the comment on `SarStep` says so. Throwing inside it would lose the states that the per-bar code has stored by that point.

One small difference remains in the per-bar path. It now reads `GetRelative(1)` from the high and low streams before it knows whether the trend reverses, while today it reads them only when the trend goes on. `GetRelative` is documented as giving a value relative to the cursor, so the extra read on a reversing bar should have no effect beyond its cost. In the loops the earlier read is equally safe, since a running trend always has a bar before it.

A test should compare the full calculation with the per-bar one, exactly rather than within a tolerance, for the results as well as for the `calcStatus`, `AF`, `HH` and `LL` states. The series should contain rising and falling stretches, reversals in both directions, a bar that makes a new extreme and crosses the stop at once, and a factor that reaches `maximum`. A second series should leave only the high or only the low of one bar undefined inside a trend, which forces the general loop.

@@ -20,6 +20,39 @@
     if (v.Undefined)
         throw std::domain_error("undefined");
     return v.Value;
+}
+
+// The high and low of one bar.
+struct SarBar {
+    double high, low;
+};
+
+// A bar that goes on with its trend: its stop, not finite after an overflow, and its
+// acceleration factor.
+struct SarStep {
+    double sar, af;
+};
+
+// The step of a bar in a running trend, from the stop, the factor and the extreme (the lowest
+// low of a falling trend, the highest high of a rising one) the bar before left; empty when the
+// bar crosses that stop, which reverses the trend. last is the prices of the bar before, null
+// when one of them is undefined: they then do not limit the stop. Every other number is defined.
+// Inline: the column form runs it over whole series.
+inline std::optional<SarStep> FollowTrend(bool falling, double previousSar, double af, double extreme,
+                                          const SarBar& bar, const SarBar* last, double step,
+                                          double maximum) {
+    if (falling ? bar.high > previousSar : bar.low < previousSar)
+        return std::nullopt;
+    if (falling ? bar.low < extreme : bar.high > extreme) {
+        extreme = falling ? bar.low : bar.high;
+        af = std::min(af + step, maximum);
+    }
+    double sar = previousSar + (extreme - previousSar) * af;
+    if (last && falling && std::max(last->high, bar.high) >= sar)
+        sar = std::max(last->high, bar.high);
+    if (last && !falling && std::min(last->low, bar.low) <= sar)
+        sar = std::min(last->low, bar.low);
+    return SarStep{sar, af};
 }
 
 void Sar(TargSet& a, TScriptValue& r, const SarInputs& in) {
@@ -62,31 +95,23 @@
         } else {
             const double maximum = Need(in.maximum);
             const double previousSar = Need(StateBefore(a.OwnResults, bar));
-            double af = Need(StateBefore(afSeries, bar));
+            const double af = Need(StateBefore(afSeries, bar));
             const bool falling = trend.Value < 0;
-            double extreme = Need(falling ? prevLL : prevHH);
-            const double h = Need(h0), l = Need(l0);
-            if (falling ? l < extreme : h > extreme) {
-                extreme = falling ? l : h;
-                af = std::min(af + step, maximum);
-            }
-            double sar = previousSar + (extreme - previousSar) * af;
-            if (falling ? h > previousSar : l < previousSar) {
+            const double extreme = Need(falling ? prevLL : prevHH);
+            const SarBar now{Need(h0), Need(l0)};
+            const TScriptValue h1 = in.high->GetRelative(1), l1 = in.low->GetRelative(1);
+            const SarBar last{h1.Value, l1.Value};
+            const auto next = FollowTrend(falling, previousSar, af, extreme, now,
+                                          h1.Undefined || l1.Undefined ? nullptr : &last, step, maximum);
+            if (!next) {
                 store(falling ? 1 : -1, step);
                 r = falling ? prevLL : prevHH;
                 reset();
             } else {
-                const TScriptValue h1 = in.high->GetRelative(1), l1 = in.low->GetRelative(1);
-                if (!h1.Undefined && !l1.Undefined) {
-                    if (falling && std::max(h1.Value, h) >= sar)
-                        sar = std::max(h1.Value, h);
-                    if (!falling && std::min(l1.Value, l) <= sar)
-                        sar = std::min(l1.Value, l);
-                }
-                StoreState(afSeries, bar, DefinedValue(af));
+                StoreState(afSeries, bar, DefinedValue(next->af));
                 update();
                 StoreState(trendSeries, bar, trend);
-                r = DefinedValue(CheckedNumber(sar));
+                r = DefinedValue(CheckedNumber(next->sar));
             }
         }
         if (in.close->GetCurrent().Undefined)
@@ -135,13 +160,10 @@
             for (; i < tailFrom && !std::isnan(previousSar); ++i) {
                 const double h = high[i], l = low[i];
                 const bool falling = before < 0;
-                double extreme = falling ? prevLL : prevHH, factor = prevAf;
-                if (falling ? l < extreme : h > extreme) {
-                    extreme = falling ? l : h;
-                    factor = std::min(factor + step, maximum);
-                }
-                double sar = previousSar + (extreme - previousSar) * factor;
-                if (falling ? h > previousSar : l < previousSar) {
+                const SarBar last{high[i - 1], low[i - 1]};
+                const auto next = FollowTrend(falling, previousSar, prevAf, falling ? prevLL : prevHH, {h, l},
+                                              &last, step, maximum);
+                if (!next) {
                     c.Out[i] = previousSar = falling ? prevLL : prevHH;
                     before = falling ? 1 : -1;
                     prevAf = step;
@@ -149,15 +171,10 @@
                     prevLL = l;
                     continue;
                 }
-                const double h1 = high[i - 1], l1 = low[i - 1];
-                if (falling && std::max(h1, h) >= sar)
-                    sar = std::max(h1, h);
-                if (!falling && std::min(l1, l) <= sar)
-                    sar = std::min(l1, l);
-                prevAf = factor;
+                prevAf = next->af;
                 prevHH = MaxNumber(h, prevHH);
                 prevLL = MinNumber(l, prevLL);
-                c.Out[i] = previousSar = std::isinf(sar) ? kNoValue : sar;
+                c.Out[i] = previousSar = std::isinf(next->sar) ? kNoValue : next->sar;
             }
             if (i > c.To)
                 break;
@@ -186,31 +203,24 @@
             }
         } else {
             const bool falling = before < 0;
-            double extreme = falling ? prevLL : prevHH, factor = prevAf;
-            if (!std::isnan(previousSar) && !std::isnan(factor) && !std::isnan(extreme) && !std::isnan(h) &&
+            const double extreme = falling ? prevLL : prevHH;
+            if (!std::isnan(previousSar) && !std::isnan(prevAf) && !std::isnan(extreme) && !std::isnan(h) &&
                 !std::isnan(l)) {
-                if (falling ? l < extreme : h > extreme) {
-                    extreme = falling ? l : h;
-                    factor = std::min(factor + step, maximum);
-                }
-                double sar = previousSar + (extreme - previousSar) * factor;
-                if (falling ? h > previousSar : l < previousSar) {
+                const SarBar last{high[i - 1], low[i - 1]};
+                const bool known = !std::isnan(last.high) && !std::isnan(last.low);
+                const auto next = FollowTrend(falling, previousSar, prevAf, extreme, {h, l},
+                                              known ? &last : nullptr, step, maximum);
+                if (!next) {
                     trend = falling ? 1 : -1;
                     af = step;
                     r = falling ? prevLL : prevHH;
                     reset();
                 } else {
-                    const double h1 = high[i - 1], l1 = low[i - 1];
-                    if (!std::isnan(h1) && !std::isnan(l1)) {
-                        if (falling && std::max(h1, h) >= sar)
-                            sar = std::max(h1, h);
-                        if (!falling && std::min(l1, l) <= sar)
-                            sar = std::min(l1, l);
-                    }
-                    af = factor;
+                    af = next->af;
                     update();
                     trend = before;
-                    r = std::isinf(sar) ? kNoValue : sar; // an overflow fails the bar's result only
+                    // An overflow fails the bar's result only.
+                    r = std::isinf(next->sar) ? kNoValue : next->sar;
                 }
             }
         }
